When a signed transaction is a call the journal does not recognise, its row has no token, and settling the receipt leaves it that way. The token amounts stay at zero even if the Transfer logs plainly show the wallet receiving or sending a token, so a claimed token looks like a transaction that did nothing but burn gas. If a row has no token by the time movements are counted, and the wallet's balance changed in exactly one token besides the coin, the row should show that token and its amounts. Where several tokens changed, leave the token empty as today. Rows that already have a token must keep their results.

The gap starts where `token` is set. It comes from `parse(me.token)`, and `parse` turns empty text into the zero address. Inside `moved`, `isToken` requires `!token.isZero()`, so for a row without a token no Transfer log can ever count as a token movement. If the coin is native as well, `isCoin` is also false, and the loop skips every log. The receipt carries the facts, but the row never picks them up.

Such rows are an expected case. The journal gives the action 其他 to any call it does not know, and its token text is empty when there is none. Claims and calls to contracts outside the known set probably land there. The journal then shows gas and perhaps a native value, with nothing about the token that came in or went out.

Take a row with empty `token`, empty `coin` and value 0, whose receipt has one Transfer of 500 units of token T to the wallet. Today `token` is zero and `nativeCoin` is true, so the log hits the `continue` and both `tokenIn` and `tokenOut` end at 0. With the new lines the wallet's movements hold one entry, T with 500 in and 0 out. The row's token becomes T's checksum text, and `moved` then gives `tokenIn` 500 and `tokenOut` 0.

The simplest rule would be to take the token of the first Transfer in the receipt, but for an arbitrary call that is a poor guess. The first log may belong to a pool or a router and have nothing to do with this wallet. I therefore look only at transfers to or from the wallet, and I accept an answer only when it is unambiguous. If two tokens changed, for example 300 units of U sent and 500 of T received, nothing in the logs says which one the row is about, so `soleToken` returns the zero address. `text` turns that back into an empty string, and the row settles as it does now.

What decides is the change in balance, not the mere presence of a log. Suppose U goes out with 300 and the same 300 comes back, while 500 of T arrives. U's `in` equals its `out`, so it is passed over and T is still the only candidate. The same test covers a transfer from the wallet to itself, which counts as both in and out, and a transfer of amount 0. Neither says anything about what the transaction achieved, so neither should name the row's token.

The coin needs its own exclusion. If the row already has a token as its coin, a movement of that coin is the payment side and belongs in `coinIn` or `coinOut`. `soleToken` skips it, so a row whose coin is U and whose logs show U out and T in gets T. For the native coin, `coin` is the zero address, which should never be the address of a log, so nothing is excluded by accident.

Naming has to happen before `token` is parsed, because `moved` captures that constant. The wallet and the coin have to be known first, so the declaration splits: `coin` and `wallet`, then the naming step, then `token`. The step runs only when `me.token` is empty, so a token that came with the row, or that was settled earlier, is left alone. I also skip it when the wallet text gives the zero address. Mints are written as transfers from the zero address, and such a row would otherwise pick up a minted token as its own movement.

Naming and counting should rest on the same tally, or they could drift apart on what a movement is. I put the summing into `movementsOf`, which returns in and out amounts by token for one wallet, and let `moved` read its two entries from that map. One detail of the old loop must survive: when a log matched both the token and the coin, the `isToken ?` choice booked it as the token's. The new code keeps this by not looking up the coin when it equals the token. The amounts are still added to the row's fields, so a row that has its token gets the same sums as before.

Nothing changes in the signature of `settledRows`, and the journal's store still receives the same kind of rows. What a caller notices is that some rows now come back with a token and token amounts where they were empty. Any totals grouped by token would then include them, which seems right to me, though it is worth checking how such totals treat the action 其他.

A test should pin down the single incoming token, and the same case with an outgoing transfer. It should also check that two changed tokens leave `token` empty and both amounts at 0, that a token sent and fully returned does not block the other one, and that a transfer between two foreign addresses names nothing. A row with a token coin should get the other token, with the coin's amount in `coinOut`. Finally, a row that arrives with its token set should keep it even when the wallet moved only a different one.

@@ -1,7 +1,8 @@
 /*
  * Reads a mined transaction's receipt back into journal amounts. settledRows sorts the logs into
  * transfers, a swap, fees and curve purchases, settles the row's token and coin, and only then
- * counts movements, since those two decide which transfers matter. A batch sale is split over the
+ * counts movements, since those two decide which transfers matter. A row still without a token gets
+ * the one token its wallet's balance changed in, if there is just one. A batch sale is split over the
  * wallets whose tokens the contract pulled, with activeFee working out the fee on each share.
  * Other transactions give a single row.
  */
@@ -54,6 +55,11 @@
     eth::BigInt amount;
 };
 
+// What one wallet received and sent of one token.
+struct Movement {
+    eth::BigInt in, out;
+};
+
 struct Swap {
     eth::Address contract, account, tokenIn, tokenOut;
     eth::BigInt amountIn, amountOut;
@@ -61,6 +67,29 @@
 
 // Events write the native coin as the zero address, the journal as an empty string.
 std::string text(const eth::Address& a) { return a.isZero() ? std::string() : a.checksum(); }
+
+// One wallet's movements by token. A transfer from the wallet to itself counts as both in and out.
+std::map<eth::Address, Movement> movementsOf(const std::vector<Transfer>& transfers, const eth::Address& wallet) {
+    std::map<eth::Address, Movement> byToken;
+    for (const Transfer& t : transfers) {
+        if (t.to == wallet) byToken[t.token].in += t.amount;
+        if (t.from == wallet) byToken[t.token].out += t.amount;
+    }
+    return byToken;
+}
+
+// The one token whose balance changed, apart from the coin. The zero address when there is none, or
+// more than one: nothing then tells which of them the row is about.
+eth::Address soleToken(const std::map<eth::Address, Movement>& byToken, const eth::Address& coin) {
+    eth::Address found;
+    for (const auto& [token, m] : byToken) {
+        // What came in and went out again in full changed nothing.
+        if (token == coin || m.in == m.out) continue;
+        if (!found.isZero()) return {};
+        found = token;
+    }
+    return found;
+}
 
 // FullMath.mulDiv: floor(a × b / d).
 eth::BigInt mulDiv(const eth::BigInt& a, const eth::BigInt& b, const eth::BigInt& d) {
@@ -140,7 +169,11 @@
         auto a = t.empty() ? eth::Result<eth::Address>(eth::Address{}) : eth::parseAddress(t);
         return a ? *a : eth::Address{};
     };
-    const eth::Address token = parse(me.token), coin = parse(me.coin), wallet = parse(me.wallet);
+    const eth::Address coin = parse(me.coin), wallet = parse(me.wallet);
+    // A call the journal does not know names no token, but its transfers may. Mints come from the
+    // zero address, so a row without a readable wallet would take them for its own.
+    if (me.token.empty() && !wallet.isZero()) me.token = text(soleToken(movementsOf(transfers, wallet), coin));
+    const eth::Address token = parse(me.token);
     const bool nativeCoin = me.coin.empty();
     if (swap) {
         // Looked up in the trade's coin alone, so a fee paid in another currency is not mixed in.
@@ -150,14 +183,18 @@
 
     // Token and coin movements of one wallet, from the Transfer logs.
     auto moved = [&](JournalRow& r, const eth::Address& w) {
-        // A transfer from the wallet to itself counts as both in and out. With the native coin no
-        // log is a coin movement; those amounts are added separately below.
-        for (const Transfer& t : transfers) {
-            const bool isToken = !token.isZero() && t.token == token;
-            const bool isCoin = !nativeCoin && t.token == coin;
-            if (!isToken && !isCoin) continue;
-            if (t.to == w) (isToken ? r.tokenIn : r.coinIn) += t.amount;
-            if (t.from == w) (isToken ? r.tokenOut : r.coinOut) += t.amount;
+        const auto byToken = movementsOf(transfers, w);
+        const auto ofToken = token.isZero() ? byToken.end() : byToken.find(token);
+        if (ofToken != byToken.end()) {
+            r.tokenIn += ofToken->second.in;
+            r.tokenOut += ofToken->second.out;
+        }
+        // With the native coin no log is a coin movement; those amounts are added separately below.
+        // Where token and coin are the same, the movement counts once, as the token's.
+        const auto ofCoin = nativeCoin || coin == token ? byToken.end() : byToken.find(coin);
+        if (ofCoin != byToken.end()) {
+            r.coinIn += ofCoin->second.in;
+            r.coinOut += ofCoin->second.out;
         }
     };
     moved(me, wallet);
